The handhole tests choose a wall and a cover position for each row of the quantities table, so nothing checks what comes out when the user leaves both lists alone. If a starting position changed, the quantities would change and these tests would still pass. Please cover quantities computed with one or both lists left at their starting position, the starting positions themselves, and an untouched set of inputs. The group names and captions of the panel should also be checked for being present, and there should be as many units as results.

The quantities test builds its `Inputs` from five values, and the last two are always `c.wall` and `c.cover`. The test therefore overwrites whatever position `Inputs` starts with before `Compute` runs. The header gives `wallIndex` and `coverIndex` default values, `kDefaultWallIndex` and `kDefaultCoverIndex`, which are 2 and 0. That is the state a user most likely computes in, and this test cannot reach it.

The consequence is easy to show with one input. Take 1000 by 800 by 1000 with both lists left alone. With the 240 wall and the cover for no vehicles, the tenth result is 18.72. If the default cover became position 1, the same boxes would give 21.64. The present loop would notice nothing, because each row supplies its own cover position and the default is never read.

I want a row to be able to say that a list was not touched. The fields `wall` and `cover` are plain integers, so a marker outside the range of list positions fits without changing the type. I choose -1 and name it `kUntouched`. It must never reach `Compute`, which expects a list position, so the test translates it by leaving the field of `Inputs` as it is.

An alternative is to write `kDefaultWallIndex` and `kDefaultCoverIndex` into the rows. That would follow a changed constant, but it would still assign both fields explicitly. A default member value that stopped using the constant would go unnoticed. Another alternative is a separate test with its own comparison loop, but that repeats the loop and its message about which result differs. A marker in the table keeps a single loop and exercises the default members themselves.

For this, `Inputs` can no longer be filled by one braced list of five values. I default-construct it, set the three box texts, and assign each index only when the row gives a position. Rows that name both positions produce the same five values as before, so their comparisons keep their meaning. The two conditions are independent, which lets a row leave one list alone and choose the other.

Four rows cover the combinations that matter. One leaves both lists alone at 1000 by 800 by 1000 and expects 18.72 at the end. One leaves just the wall alone and picks the vehicle cover, expecting 21.64. One picks the 115 wall at 600 by 500 by 800 and leaves the cover alone, expecting 12.01. If a single default moves, the rows that leave that list alone are the ones that should fail, which points at the cause.

The fourth row leaves all three boxes empty as well. An empty box counts as zero, so the floor shows 0.15, the cover shows "0" and the reinforcement shows 6.00. The distinction between "0" and "0.00" matters here, because the loop compares texts. The expected texts of all four rows have to be checked against rows with the same dimensions that write their positions out, since the meaning of a default is precisely that it equals the explicit choice.

The rows check the defaults through numbers, but they do not say which entry of a list is meant. A plain test can do that directly. It first asserts that each default lies inside its list, because indexing a `QStringList` out of range would otherwise bring the whole run down. It then expects the wall entry to read 240 and its thickness to be 0.24, and the cover entry to be "JB-0912". A reordered list then fails even if the constants stay at 2 and 0.

The same test looks at a value-initialised `Inputs`. Its three texts should be empty and its two indexes should equal the constants. This overlaps a little with the table, but a failure here names the field that is wrong, whereas a failed quantity only shows that some input differs. I compare the indexes with the constants and leave the numbers out, because the entries of the lists already fix which positions those constants must be.

Opening the panel also relies on its texts. For the units, the present test reads just the last entry and expects "(kg)". A list that lost one of its earlier units would still end in "(kg)" and pass, while the units beside the results would shift by one. Comparing the size with `kResultCount` closes that. I use an assertion that stops the test, so that `last()` is not called on a list whose size is already wrong.

`PanelTexts` returns eight strings: two group names, five captions for the controls and the unit beside the dimension boxes. I check that each is non-empty and that the two group names differ. I do not write out the exact wording, since the header describes what the strings are for and does not give it as a contract for every field. A field that was forgotten when the structure was filled would be an empty `QString`, and that is the failure this check is meant to catch. A wrongly worded caption would still pass, which I accept.

Two comments need care. The opening comment says that a row passes its list positions to `Compute`, which stops being the whole truth once a row can leave a list alone, so it has to mention that choice and the starting positions. The two integer fields also need a line about the marker, otherwise a reader could take -1 for an invalid position that is being tested deliberately. The program's behaviour is not touched, as the work is confined to the checks. No new header is needed either, because the Qt string types and the GoogleTest macros are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numbers and texts that the brick_handhole functions return, with no window
- * involved. A table row passes its box texts and list positions to Compute and compares the
- * returned texts one by one, so rounding and the number of decimals are checked along with the
- * value. Three tables of cases drive three parameterised suites; the remaining texts, lists and
- * thicknesses are checked by plain tests. The cases share no state, so they can run in any order.
+ * involved. A table row passes its box texts and list positions to Compute, or leaves a list where
+ * Inputs starts it, and compares the returned texts one by one, so rounding and the number of
+ * decimals are checked along with the value. Three tables of cases drive three parameterised
+ * suites; the remaining texts, lists, thicknesses and starting positions are checked by plain
+ * tests. The cases share no state, so they can run in any order.
  */
 #include "quantity/brick_handhole.h"
 
@@ -23,6 +24,9 @@
 enum Wall { k115, k180, k240 };
 // Going from 0 to 1 changes one result in the first two rows, the tenth, from 18.72 to 21.64.
 enum Cover { kNoVehicles, kVehicles };
+// Stands in a row for a list the user has not touched. It is no list position and never reaches
+// Compute: the test leaves the index of Inputs at its default instead.
+constexpr int kUntouched = -1;
 
 struct HandholeCase {
     // Becomes the suffix of the test name through the lambda below the table, so GoogleTest needs
@@ -31,6 +35,7 @@
     const char* length;
     const char* width;
     const char* height;
+    // List positions, or kUntouched to keep the one Inputs starts with.
     int wall;
     int cover;
     // A row must give a text for each result: entries left out of the braces become null pointers,
@@ -48,8 +53,16 @@
 
 TEST_P(HandholeQuantities, ShowTenResults) {
     const HandholeCase& c = GetParam();
-    const Inputs inputs{QString::fromUtf8(c.length), QString::fromUtf8(c.width),
-                        QString::fromUtf8(c.height), c.wall, c.cover};
+    Inputs inputs;
+    inputs.length = QString::fromUtf8(c.length);
+    inputs.width = QString::fromUtf8(c.width);
+    inputs.height = QString::fromUtf8(c.height);
+    if (c.wall != kUntouched) {
+        inputs.wallIndex = c.wall;
+    }
+    if (c.cover != kUntouched) {
+        inputs.coverIndex = c.cover;
+    }
     const brick_handhole::Results results = brick_handhole::Compute(inputs);
     for (int i = 0; i < brick_handhole::kResultCount; ++i) {
         // Texts are compared, so "0" and "0.00" differ, as the all_zero row needs. EXPECT lets the
@@ -86,6 +99,16 @@
                  {"0.72", "0.36", "0.01", "2.05", "4.69", "0.01", "6.61", "5.42", "1.11", "13.52"}},
     HandholeCase{"single_precision_excavation", "2270", "800", "1000", k240, kNoVehicles,
                  {"1.70", "1.05", "0.27", "6.14", "9.76", "0.01", "14.53", "9.88", "1.93", "27.24"}},
+    // Lists left alone count as the 240 wall and the cover for no vehicles, together or one at a
+    // time.
+    HandholeCase{"untouched_lists", "1000", "800", "1000", kUntouched, kUntouched,
+                 {"1.09", "0.63", "0.11", "3.60", "6.61", "0.01", "9.61", "7.11", "1.42", "18.72"}},
+    HandholeCase{"untouched_wall_vehicles", "1000", "800", "1000", kUntouched, kVehicles,
+                 {"1.09", "0.63", "0.11", "3.60", "6.61", "0.01", "9.61", "7.11", "1.42", "21.64"}},
+    HandholeCase{"untouched_cover_115", "600", "500", "800", k115, kUntouched,
+                 {"0.24", "0.27", "0.01", "1.76", "2.80", "0.01", "4.75", "4.07", "0.94", "12.01"}},
+    HandholeCase{"untouched_lists_empty_boxes", "", "", "", kUntouched, kUntouched,
+                 {"0.00", "0.15", "0", "0.00", "0.23", "0.01", "1.53", "1.46", "0.70", "6.00"}},
     // The largest dimensions the boxes take.
     HandholeCase{"largest", "9999", "9999", "9999", k240, kVehicles,
                  {"98.28", "23.66", "12.53", "399.92", "428.95", "0.01", "1409.78", "276.66", "8.70", "177.64"}}
@@ -183,7 +206,42 @@
     EXPECT_EQ(captions[0], QStringLiteral("井壁砌筑："));
     EXPECT_EQ(captions[5], QStringLiteral("渗水材料："));
     EXPECT_EQ(captions[9], QStringLiteral("盖板配筋："));
-    EXPECT_EQ(brick_handhole::ResultUnits().last(), QStringLiteral("(kg)"));
+    // One unit per result: a missing one would shift the units after it.
+    const QStringList units = brick_handhole::ResultUnits();
+    ASSERT_EQ(units.size(), brick_handhole::kResultCount);
+    EXPECT_EQ(units.last(), QStringLiteral("(kg)"));
+}
+
+TEST(BrickHandhole, StartingPositions) {
+    const QStringList walls = brick_handhole::WallThicknesses();
+    const QStringList covers = brick_handhole::CoverTypes();
+    // Stops the test before a default outside its list is used as an index.
+    ASSERT_LT(brick_handhole::kDefaultWallIndex, walls.size());
+    ASSERT_LT(brick_handhole::kDefaultCoverIndex, covers.size());
+    EXPECT_EQ(walls[brick_handhole::kDefaultWallIndex], QStringLiteral("240（mm)"));
+    EXPECT_FLOAT_EQ(brick_handhole::WallThickness(brick_handhole::kDefaultWallIndex), 0.24f);
+    EXPECT_EQ(covers[brick_handhole::kDefaultCoverIndex], QStringLiteral("JB-0912"));
+
+    const Inputs untouched{};
+    EXPECT_TRUE(untouched.length.isEmpty());
+    EXPECT_TRUE(untouched.width.isEmpty());
+    EXPECT_TRUE(untouched.height.isEmpty());
+    EXPECT_EQ(untouched.wallIndex, brick_handhole::kDefaultWallIndex);
+    EXPECT_EQ(untouched.coverIndex, brick_handhole::kDefaultCoverIndex);
+}
+
+// A field forgotten when the struct is filled would be an empty QString.
+TEST(BrickHandhole, PanelTextsAreFilled) {
+    const brick_handhole::Texts texts = brick_handhole::PanelTexts();
+    EXPECT_FALSE(texts.settings.isEmpty());
+    EXPECT_FALSE(texts.quantities.isEmpty());
+    EXPECT_NE(texts.settings, texts.quantities);
+    EXPECT_FALSE(texts.length.isEmpty());
+    EXPECT_FALSE(texts.width.isEmpty());
+    EXPECT_FALSE(texts.height.isEmpty());
+    EXPECT_FALSE(texts.dimensionUnit.isEmpty());
+    EXPECT_FALSE(texts.wall.isEmpty());
+    EXPECT_FALSE(texts.cover.isEmpty());
 }
 
 }  // namespace
